The page benchmarks average two different steps, putting a filter on and taking it off, so a slow direction hides behind a fast one. The `rows` counter depends on which step came last, and the shortage run opens with a search that changes nothing.

Report mean and longest time for each direction that ran, plus the number of steps missing the 16 ms goal, with the same counters for the pages and the bare tables. Start with the filter going on. `rows` should be the unfiltered count, with the filtered count beside it as `rows_kept`. A filter that keeps every row or none should end as an error. Benchmark names and `longest_ms` stay.

The two page benchmarks each alternate between a filtered table and an unfiltered one. `pagesBenchStep` counts both kinds of step towards one mean, taken by the benchmark loop, and one `longest`, taken by the turn timer. Putting the filter on leaves few rows to lay out, while taking it off brings the whole list back. These are different amounts of work, and the present output cannot tell them apart.

Suppose, purely as an illustration, that narrowing takes 6 ms and widening takes 18 ms. The mean is then 12 ms, which looks comfortably under the 16 ms goal although every second step misses it. `longest_ms` would show 18, but it would not say which direction that was, or whether it was a single outlier or half of the steps. With separate figures, the same run gives `narrow_ms` 6, `widen_ms` 18 and an `over_frame` equal to the number of widening steps.

The shortage benchmark has a second flaw in its order. Its lambda sets "x" on odd indices and an empty string on even ones, so index 0 clears a search that nobody has typed. That first step changes nothing in the filter, yet it is timed like the others. In a run of a single iteration it is the whole measurement.

The `rows` counter has the related problem that the existing comment admits: it describes whichever state the last step left behind. With 100 steps the last index is 99, the search is "x", and the counter should read 200. With 101 steps the last index is 100, the search is empty, and it reads 2000. The benchmark library chooses the number of iterations, so the counter can differ between two runs of the same program for no useful reason.

I replace the step index with a direction. `PagesBenchFilter` holds `apply`, which receives true to narrow and false to widen, and `rows`, which reads the current count. `pagesBenchStep` owns the alternation and always begins with narrowing. The shortage lambda maps the flag to a search text. The expiry lambda ignores it, because `tapBand` is used as a toggle there: the first tap puts the band on and the next takes it off. The strict alternation is therefore part of the contract, and I write that into the comment on the struct.

An alternative would be to split each benchmark into two, one per direction, with the opposite step performed while the timing is paused. Pausing and resuming inside the loop has its own cost, which matters for steps of a few milliseconds, and it would double the benchmark names. Keeping one benchmark with more counters leaves the names as they are, along with `longest_ms`, for anyone who compares them across runs.

`PagesBenchTurns` collects the total, the longest step, the count and the number of steps at or above the frame. The comparison is `>=`, because the stated goal is under 16 ms: a step of exactly 16,000,000 ns misses it, while one of 15,999,999 ns meets it. `longest_ms` is the larger of the two directions' longest steps, so it still means the longest single step of the run.

A run of one iteration only narrows. Reporting `widen_ms` as 0 would look like a very fast measurement, and dividing by a zero count must not happen either, so `report` sets nothing for a direction that had no steps. A run of two or more iterations has both pairs of counters.

The two row counts are read after the loop, through one further step in each direction. Because `narrows` carries on from where the loop stopped, the pair works for an odd or an even number of iterations, and for the toggle as well. For the shortage page this should give `rows` 2000 and `rows_kept` 200 whatever the iteration count. I considered doing the same pair before the loop, but that would warm up the first filter change and quietly take its cost out of `longest_ms`.

With both counts at hand, a sanity check costs almost nothing. If the filter keeps no row, or as many as the unfiltered table, the benchmark is timing something other than a filter change, and its numbers are worthless however good they look. In that case the run ends through `SkipWithError`. I compare only against zero and the full count, not against fixed numbers, because the size of the `soon` band is decided by the page's own rules and not here.

The goal also compares each page with a bare table, so splitting only the pages would leave half of the comparison blended. `bench::bareTableFilter` takes the benchmark state itself, so it runs the loop and probably sets its own counters; other benchmarks probably use it too, so I leave it alone. Instead, `pagesBenchBareTable` builds a `QTableView` over a `QSortFilterProxyModel` on column 0, at the same 1366 by 900, and hands it to `pagesBenchStep`. Page and baseline then go through identical timing, event handling and repainting. The absolute baseline figures may shift slightly against older runs, which is acceptable because the comparison is meant to be made within one run.

Building the baseline here also exposes an awkward rule in `pagesBenchBare`: the share of marked rows follows from the column count, with 8 columns meaning one in ten and any other number meaning one in five. Someone who adds a column to the shortage baseline would change its filter without noticing. I pass the share explicitly as `markEvery`, using `kShortageMarkEvery` and `kExpiryMarkEvery`. The values remain 10 and 5, so the bare models keep 200 of 2,000 and 1,000 of 5,000 rows as before. `shortageBenchRows` uses the same shortage constant, so the page and its baseline cannot drift apart.

The fifty rounds of `processEvents` in the rig's `open` move into `settlePagesBench`, because the bare view needs the same settling before its first timed step. The order of resize, show and settle stays the same for the page. In the bare function the model, the proxy and the view are locals declared in that order, so the view goes first and the model last.

What needs pinning down is mostly visible in the output. All four benchmarks should report `narrow_ms`, `widen_ms` and their longest counterparts once they run at least two iterations. `rows` and `rows_kept` should be the same for an odd and an even iteration count. A run forced to one iteration should show the narrowing counters without the widening ones, and searching for a text that no name contains should produce the error instead of figures.

@@ -4,8 +4,13 @@
 // expiry band between none and `soon`) with the view made again, the table
 // refilled and repainted. Beside a bare baseline in the same run: a
 // QTableView over a QStandardItemModel of the same rows as texts, filtered
-// by a proxy between the same two states and repainted. "longest_ms" is the
-// longest single step. Goal: under 16 ms, and within twice the bare table.
+// by a proxy between the same two states and repainted. The steps alternate,
+// the one that puts the filter on first, and all four benchmarks report the
+// same counters: "narrow_ms" and "widen_ms" are the mean step that puts the
+// filter on and takes it off, "narrow_longest_ms" and "widen_longest_ms" the
+// longest of each, "longest_ms" the longest of all, "over_frame" the steps
+// of 16 ms or more, "rows" the rows without the filter and "rows_kept" those
+// under it. Goal: under 16 ms, and within twice the bare table, both ways.
 
 #include "bench_run.h"
 #include "core/database/connection_pool.h"
@@ -20,16 +25,19 @@
 #include "kit/layout/pos_layout_scope.h"
 #include "kit/page/page_table.h"
 #include "kit/theme/app_theme.h"
-#include "table_bench_steps.h"
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,7 +46,12 @@
 // The search for "x" keeps 200 of these 2,000 rows, since every tenth name carries the mark, and
 // the bare shortage model is built with the same count and the same share.
 constexpr int kShortageBenchRows = 2000;
+constexpr int kShortageMarkEvery = 10;
 constexpr int kExpiryBenchRows = 5000;
+// The bare expiry model has no bands; one marked row in five stands for the `soon` band.
+constexpr int kExpiryMarkEvery = 5;
+// The goal for one step: 16 ms, in nanoseconds.
+constexpr qint64 kBenchFrameNs = 16'000'000;
 
 QList<ShortageRow> shortageBenchRows() {
     QList<ShortageRow> rows;
@@ -46,7 +59,8 @@
         ShortageRow r;
         r.productId = QStringLiteral("p%1").arg(n);
         // One row in ten carries "x" in its name.
-        r.displayName = QStringLiteral("مادة %1%2").arg(n).arg(n % 10 == 0 ? "x" : "");
+        const bool mark = n % kShortageMarkEvery == 0;
+        r.displayName = QStringLiteral("مادة %1%2").arg(n).arg(mark ? "x" : "");
         // On hand runs from 0 to 6, always below the reorder point of 20, so each row is a real
         // shortage and some are fully out of stock.
         r.onHand = n % 7;
@@ -93,6 +107,13 @@
     return rows;
 }
 
+// Several rounds, because handling one event can queue others. The first layout and fill are thus
+// worked off before the timing starts.
+void settlePagesBench() {
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Gives a page a container whose lists are fixed rows, so a step measures the page and not a
 // query. The database behind it is migrated but gets no rows. The container keeps a pointer to the
 // clock, so the clock has to outlive it.
@@ -123,10 +144,7 @@
         scope->setChild(page);
         scope->resize(1366, 900);
         scope->show();
-        // Several rounds, because handling one event can queue others. The first layout and fill
-        // are thus worked off before the timing starts.
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents();
+        settlePagesBench();
         return page;
     }
 
@@ -139,25 +157,79 @@
     std::unique_ptr<PosLayoutScope> scope;
 };
 
-// Times each step twice over: the benchmark loop yields the mean, and the turn timer keeps the
-// worst step, which a mean would hide.
-void pagesBenchStep(benchmark::State& state, QWidget* viewport,
-                    const std::function<void(int)>& step) {
+// The filter a benchmark puts on and takes off. `apply` is called with true and false in strict
+// turn, beginning with true, so a toggle serves as well as a setter. `rows` is the number of rows
+// the table has at the moment.
+struct PagesBenchFilter {
+    std::function<void(bool narrow)> apply;
+    std::function<qint64()> rows;
+};
+
+// The timed steps of one direction, in nanoseconds.
+struct PagesBenchTurns {
+    qint64 total = 0;
     qint64 longest = 0;
+    int count = 0;
+    int overFrame = 0;
+
+    void add(qint64 nsecs) {
+        total += nsecs;
+        longest = std::max(longest, nsecs);
+        ++count;
+        // The goal is to stay under the frame, so a step of exactly 16 ms misses it.
+        if (nsecs >= kBenchFrameNs)
+            ++overFrame;
+    }
+    // Sets "<name>_ms" and "<name>_longest_ms". A run of one step never widens; a zero would read
+    // as a measurement, so a direction without steps sets nothing.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count == 0)
+            return;
+        state.counters[name + "_ms"] = static_cast<double>(total) / count / 1e6;
+        state.counters[name + "_longest_ms"] = static_cast<double>(longest) / 1e6;
+    }
+};
+
+// Times each step twice over: the benchmark loop yields the mean of all steps, and the turn timer
+// keeps the two directions apart, with the worst step of each, which a mean would hide.
+void pagesBenchStep(benchmark::State& state, QWidget* viewport, const PagesBenchFilter& filter) {
+    PagesBenchTurns narrow;
+    PagesBenchTurns widen;
     QElapsedTimer turn;
-    int i = 0;
+    bool narrows = true;
     for (auto _ : state) {
         turn.start();
-        step(i++);
+        filter.apply(narrows);
         // Runs the work the step has queued, so that it counts towards this step and not the next.
         QCoreApplication::processEvents();
         // repaint() paints at once, inside the timed turn, whereas update() would only queue a
         // paint.
         viewport->repaint();
-        longest = std::max(longest, turn.nsecsElapsed());
-    }
+        (narrows ? narrow : widen).add(turn.nsecsElapsed());
+        narrows = !narrows;
+    }
+    // One more step each way, untimed, so that both counts are known however many steps ran. It
+    // comes after the loop, as before it the first timed step would find everything warmed up.
+    qint64 kept = 0;
+    qint64 all = 0;
+    for (int n = 0; n < 2; ++n) {
+        filter.apply(narrows);
+        QCoreApplication::processEvents();
+        (narrows ? kept : all) = filter.rows();
+        narrows = !narrows;
+    }
+    if (kept <= 0 || kept >= all) {
+        state.SkipWithError("the filter keeps every row or none");
+        return;
+    }
+    narrow.report(state, "narrow");
+    widen.report(state, "widen");
     // Nanoseconds to milliseconds: 12,500,000 becomes 12.5.
-    state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["longest_ms"] =
+        static_cast<double>(std::max(narrow.longest, widen.longest)) / 1e6;
+    state.counters["over_frame"] = static_cast<double>(narrow.overFrame + widen.overFrame);
+    state.counters["rows"] = static_cast<double>(all);
+    state.counters["rows_kept"] = static_cast<double>(kept);
 }
 
 // The rig is built and the page opened before the loop, so neither is timed. The table is found by
@@ -166,24 +238,21 @@
     PagesBenchRig rig;
     auto* page = rig.open<ShortagePage>();
     auto* table = page->findChild<PageTable*>(QStringLiteral("shortageTable"));
-    pagesBenchStep(state, table->view()->viewport(), [page](int i) {
-        page->holder().setSearch(i % 2 ? QStringLiteral("x") : QString());
-    });
-    // The count is that of the last step, so it depends on whether that step searched (odd index)
-    // or cleared the text (even index).
-    state.counters["rows"] = static_cast<double>(page->holder().state().rows.size());
+    pagesBenchStep(state, table->view()->viewport(),
+                   {[page](bool narrow) {
+                        page->holder().setSearch(narrow ? QStringLiteral("x") : QString());
+                    },
+                    [page] { return page->holder().state().rows.size(); }});
 }
 BENCHMARK(BM_ShortagePageSearch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The column count also selects the share of marked rows: 8 columns mark one row in ten, other
-// counts one in five. Changing a table's columns can therefore change what its filter keeps.
-std::unique_ptr<QStandardItemModel> pagesBenchBare(int rows, int columns) {
+// The rows of a bare table as texts; one row in `markEvery` carries the "x" its filter looks for.
+std::unique_ptr<QStandardItemModel> pagesBenchBare(int rows, int columns, int markEvery) {
     auto model = std::make_unique<QStandardItemModel>(rows, columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // Column 0 carries the filter's mark on one row in ten (shortage)
-            // or one in five (the soon band's share of the batches).
-            const bool mark = c == 0 && r % (columns == 8 ? 10 : 5) == 0;
+            // Only column 0 carries the mark, as the filter reads no other.
+            const bool mark = c == 0 && r % markEvery == 0;
             // The model takes ownership of each item.
             model->setItem(r, c,
                            new QStandardItem(
@@ -193,10 +262,27 @@
     return model;
 }
 
+// The baseline of a page: a plain table of the page's size, taken through the same timed steps as
+// the page, so that each direction has its counterpart.
+void pagesBenchBareTable(benchmark::State& state, int rows, int columns, int markEvery) {
+    const auto model = pagesBenchBare(rows, columns, markEvery);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    proxy.setFilterKeyColumn(0);
+    QTableView view;
+    view.setModel(&proxy);
+    view.resize(1366, 900);
+    view.show();
+    settlePagesBench();
+    pagesBenchStep(state, view.viewport(),
+                   {[&proxy](bool narrow) {
+                        proxy.setFilterFixedString(narrow ? QStringLiteral("x") : QString());
+                    },
+                    [&proxy] { return proxy.rowCount(); }});
+}
+
 void BM_BareShortageTableFilter(benchmark::State& state) {
-    auto model = pagesBenchBare(kShortageBenchRows, 8);
-    const QString texts[2] = {QStringLiteral("x"), QString()};
-    bench::bareTableFilter(state, model.get(), 0, QSize(1366, 900), texts);
+    pagesBenchBareTable(state, kShortageBenchRows, 8, kShortageMarkEvery);
 }
 BENCHMARK(BM_BareShortageTableFilter)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -204,19 +290,17 @@
     PagesBenchRig rig;
     auto* page = rig.open<ExpiryPage>();
     auto* table = page->findChild<PageTable*>(QStringLiteral("expiryTable"));
-    // The step index goes unused: every step taps the same band, and the switch between none and
+    // The direction goes unused: every step taps the same band, and the switch between none and
     // `soon` rests on a second tap taking the band off again.
     pagesBenchStep(state, table->view()->viewport(),
-                   [page](int) { page->holder().tapBand(ExpiryBand::soon); });
-    state.counters["rows"] = static_cast<double>(page->holder().state().rows.size());
+                   {[page](bool) { page->holder().tapBand(ExpiryBand::soon); },
+                    [page] { return page->holder().state().rows.size(); }});
 }
 BENCHMARK(BM_ExpiryPageBand)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareExpiryTableFilter(benchmark::State& state) {
-    // Seven columns select the one-in-five mark, so "x" keeps 1,000 of the 5,000 rows.
-    auto model = pagesBenchBare(kExpiryBenchRows, 7);
-    const QString texts[2] = {QStringLiteral("x"), QString()};
-    bench::bareTableFilter(state, model.get(), 0, QSize(1366, 900), texts);
+    // One row in five is marked, so "x" keeps 1,000 of the 5,000 rows.
+    pagesBenchBareTable(state, kExpiryBenchRows, 7, kExpiryMarkEvery);
 }
 BENCHMARK(BM_BareExpiryTableFilter)->UseRealTime()->Unit(benchmark::kMillisecond);
 
